The desktop entry tests vary only the text of the `.desktop` file. Each case asks `displayNameOf` for the same identity with the same `application.name`, so nothing there checks how those two inputs affect the answer. Please let a case choose them, and cover these situations while a usable entry exists: no identity, an identity that differs from the entry's file name, and an `application.name` that is missing or empty. A lookup that picks another application's entry would show a wrong name to the user, and today these tests would not notice. The existing cases must keep their expectations.

`DesktopCase` carries a case name, the text of the entry and the expected display name. The call under test passes two literals: a property map holding `application.name` with the value `from-props`, and the identity `org.quenvar.Example`. A row can therefore change what the file says, but not what is asked. The contract of `displayNameOf` in its header has two halves: the desktop entry's Name for the identity, else `application.name`. The rows exercise the fallback only through a bad or absent file, never through the identity itself.

That leaves plausible mistakes unnoticed. If the lookup took any entry it found in the applications folder, the rows with a usable Name would still pass, because the one file there is always the right one. If a missing identity were handled badly, no row would reach that path, although the parameter is an optional. If the function gave up as soon as `application.name` was absent, that would also go unseen, because the literal map always supplies it.

I make the two inputs part of `DesktopCase`, as `identity` and `props`, with default member initialisers equal to today's literals. They come after `display`, so a row with three initialisers stays valid and asks exactly what it asks now. The alternative is a separate fixture for the new situations, but that would repeat the temporary folder, the environment handling and the cleanup for the sake of one different call. Putting the fields first would force every existing row to spell out values it does not care about.

The new rows go into their own instantiation, `Inputs`, next to `Files`. The rows in `Files` are about parsing the text, while those in `Inputs` all share one good text, `kExampleEntry`, and vary the question. The shared text matters: when a row expects the fallback, the reason cannot be a broken file. The file name on disk stays `org.quenvar.Example.desktop` whatever the row asks for, and I say so above the test, because a mismatch between the two is now deliberate.

Take a row with `kExampleEntry` and no identity. Under the present lines it cannot be written: the same text is always looked up as `org.quenvar.Example`, and the answer is `Example Player`. With the new fields the call receives `std::nullopt`, and the expected answer is `from-props`, although a good entry is on disk. Conversely, a row that passes an empty property map with the matching identity expects `Example Player`, which shows that the entry's Name does not depend on the client giving one.

For mismatched identities I want more than an unrelated name. `org.quenvar.Other` catches a lookup that ignores the identity. `org.quenvar` is only the beginning of the file name, and `org.quenvar.Example.Beta` continues past it, so these two catch prefix matching in either direction. One further row has no identity and gives both `application.name` and `application.process.binary`. It expects the former, so that the fallback is pinned to the documented property and not to whatever else the client says. An `application.name` that is present but empty gets its own row, because an empty string and an absent key are easy to treat differently.

I leave out the case where neither source has a name. The return type suggests an empty optional, but the header does not say so in words, and I prefer to expect only what is documented. The fallback rows also assume that no other folder the lookup may consult holds an entry for these invented identities. That is probably safe, as the existing `noEntry` row already relies on the same thing.

One comment has to change with this. The text above the assertion says that the last three rows expect `from-props`, which stops being true once other rows expect it too, so I word it by rule rather than by position. The assertion also prints the identity asked for, since that is now the first thing to check on a failure. It stays an `EXPECT_EQ`, so the environment is still restored after a mismatch.

@@ -112,6 +112,10 @@
     // lookup finds a folder with no entry in it.
     const char* entry;  // the .desktop file's text; null: no file
     std::optional<std::string> display;
+    // What displayNameOf is asked with. The defaults match the file written for the case and give a
+    // fallback name, so a row sets these only when it is about the question, not the file's text.
+    std::optional<std::string> identity = "org.quenvar.Example";
+    Props props = {{"application.name", "from-props"}};
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
@@ -120,6 +124,7 @@
 
 // Each case builds a private data folder holding applications/org.quenvar.Example.desktop and
 // makes it the only XDG_DATA_DIRS entry. It then restores the variable and removes what it made.
+// The file keeps that name whatever identity a case asks for, so the two can differ.
 TEST_P(DesktopEntries, NameTheApplication) {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
     // pointer to a literal.
@@ -135,9 +140,10 @@
     // The value is copied because setenv below may invalidate the pointer getenv returned.
     const std::string kept = before ? before : "";
     setenv("XDG_DATA_DIRS", dir, 1);
-    // The fallback name "from-props" is what the last three rows expect when the entry gives no
-    // usable Name.
-    EXPECT_EQ(displayNameOf({{"application.name", "from-props"}}, "org.quenvar.Example"), GetParam().display);
+    // A row that sets no properties of its own passes "from-props" as application.name, and expects
+    // it back when no entry for its identity gives a usable Name.
+    EXPECT_EQ(displayNameOf(GetParam().props, GetParam().identity), GetParam().display)
+        << "asked for " << GetParam().identity.value_or("no identity");
     // EXPECT_EQ does not return on failure, so the environment is restored even when the
     // comparison fails.
     if (before) setenv("XDG_DATA_DIRS", kept.c_str(), 1);
@@ -166,5 +172,31 @@
                       DesktopCase{"noEntry", nullptr, "from-props"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A good entry: where a row below expects application.name instead, the file is not the reason.
+constexpr char kExampleEntry[] = "[Desktop Entry]\nName=Example Player\n";
+
+// The same file each time, asked for in different ways. It counts only when its name is the whole
+// identity, and then its Name is the answer even if the client gives no application.name.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DesktopEntries,
+    ::testing::Values(
+        DesktopCase{"noIdentity", kExampleEntry, "from-props", std::nullopt},
+        // The fallback is application.name, not another property of the client.
+        DesktopCase{"noIdentityAmongOtherProperties",
+                    kExampleEntry,
+                    "Some Player",
+                    std::nullopt,
+                    {{"application.name", "Some Player"}, {"application.process.binary", "spotify"}}},
+        DesktopCase{"identityOfAnotherApplication", kExampleEntry, "from-props", "org.quenvar.Other"},
+        DesktopCase{"identityThatOnlyStartsTheFileName", kExampleEntry, "from-props", "org.quenvar"},
+        DesktopCase{"identityLongerThanTheFileName", kExampleEntry, "from-props", "org.quenvar.Example.Beta"},
+        DesktopCase{"entryWithoutApplicationName", kExampleEntry, "Example Player", "org.quenvar.Example", {}},
+        DesktopCase{"entryWithEmptyApplicationName",
+                    kExampleEntry,
+                    "Example Player",
+                    "org.quenvar.Example",
+                    {{"application.name", ""}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace quenvar::audio::pw
